When a load sends materials or parts, the summary counts a record as sent even if the controller refused to create it, gave a malformed reply, or refused one of a part's bends. The operator reads a clean success and finds the gap only at the machine. List such a record once among those not transferred, with the reason. Refusals should still not end the section or change the result code. A stop request during these two sections is lost in the same way: the remaining records count as sent. The section should end as stopped at the record it had reached.

The two restore loops for materials and parts treat a write as a problem in one case only. Each write is tested as `!c.Send(...) && c.Silent()`, so the loop returns through `c.Fail(where)` when the controller stops answering and otherwise carries on to `++o.done`. Whatever status came back with the reply is never looked at, and a failure that is not silence is dropped without a word.

The setup loop is stricter. It reads the status of each parameter write, accepts '0' and '4', and ends the section on anything else. The controller's opinion of a write is therefore available and already used for one section, while the other two discard it.

Take a load of three material entries where the second "NC+" is answered with status '1'. Under the present lines `Send` returns true, the condition is false, `o.done` reaches 3, and `o.complete` is set with nothing added to `o.skipped`. The operator learns nothing about the refused entry. Under the new lines the counts are the same, but `o.skipped` gains a line that begins "material entry 2 of 3", names the material and thickness in brackets, and ends with the command and "answered with status '1'".

A second case never reaches the wire at all. The link refuses a command longer than 250 characters, and a part with a long description could probably produce such a "PC+". That failure is not silence, so today the part counts as sent although its create command never left the program. With the new `Write`, the text in `lastError_` is kept for this case exactly as it is for a malformed reply.

I considered ending the section at the first refusal, as the setup loop does, and decided against it. The present comments say deliberately that a refused or malformed create is passed over, and one bad entry should not keep the rest of a material table from being loaded. `SectionOutcome` already has `skipped` for records that could not be carried over, and the run summary lists those after a success as well as after a failure. Using that list keeps the result code as it is and needs no new field in the header.

The accepted statuses should be the same in all three sections, so I move the '0' and '4' test into `Conversation::Taken` and let the setup loop call it. Its outcome does not change. For creates, taking '4' as accepted is an inference from the parameter writes; it errs towards not raising a false alarm, and it would be worth checking against a real controller.

`Write` returns false only when the section has to end, which keeps the call sites as short as they are now. The reasons go into a vector that the caller may leave out. The delete commands "ND" and "PD" do leave it out: if a delete is refused but the create that follows is taken, the record did arrive, and calling it not transferred would be wrong. If the create is refused as well, that refusal is reported.

A part needs several writes: the create, the filing under its category, and one command per bend. When the create fails, the controller may well refuse everything after it, and a part with twelve bends could then fill the summary by itself. `NoteNotTaken` therefore adds one line per record, with the first reason and a count of the others. If "PC+", "PCE" and twelve bends are all refused, the line quotes the "PC+" answer and adds "(and 13 more of its commands not taken)". I leave the sequence of commands alone, so the filing and the bends are still sent after a refused create, as they are today.

The stop request has to be handled together with this. `Send` fails on a stop without counting it as silence, so the present test `c.Silent()` lets the loop run on. With ten entries and a stop after the third, each remaining entry fails at once, `o.done` still climbs to 10 and the section ends complete. If I only added the reporting, the same stop would produce seven lines blaming the controller for entries that were never sent. `MustEnd` covers both silence and a stop, so the section now fails at entry 4 with `o.done` at 3, and `Fail` records that it was stopped. That is also what the header promises for a section in progress.

One hazard remains as it was. A stop that arrives between a delete and its create leaves the old record removed and the new one unsent, because no further command goes out after a stop. The difference is that the failure text now names the record where this happened, so the operator knows which one to look at. For parts, the select loop also uses `MustEnd`, so a stop while the controller keeps answering '9' ends the section there and does not fall through to the create.

An unanswered "NST" keeps its special treatment: it still counts as no such entry, and the create that follows decides whether the controller is gone. `MustEnd` is only asked directly after a failed `Send`, which sets the silence flag afresh, so an earlier unanswered select cannot end the section after a later create was answered. The text of `where` for a material entry is also unchanged, since it is now "writing " followed by the `record` text that the skipped line uses.

Tests should use a scripted device that answers "NC+" with '1' for one entry out of three, and check three records done, a complete section and exactly one skipped line. A part with two refused bends should give one line ending in "(and 1 more of its commands not taken)", and a create answered with '4' should give none. For the stop, a token raised after the third entry should leave `done` at 3, `stopped` true, `complete` false and `skipped` empty, and the same check belongs on the part section.

@@ -80,8 +80,26 @@
                  std::string(1, BackupStatus(reply)) + "'";
     silent_ = false;
   }
+  // Status '0' and '4' both mean that the controller took a write.
+  static bool Taken(char status) { return status == '0' || status == '4'; }
+  // Sends one write of a record. False when the section has to end here. A write that was refused
+  // or got a malformed reply does not end it; the reason goes to `notTaken` when that is given.
+  bool Write(const std::string& command, std::vector<std::string>* notTaken = nullptr) {
+    std::string reply;
+    if (Send(command, reply)) {
+      if (Taken(BackupStatus(reply))) return true;
+      Refused(command, reply);
+    } else if (MustEnd()) {
+      return false;
+    }
+    if (notTaken != nullptr) notTaken->push_back(lastError_);
+    return true;
+  }
   // The controller stopped answering (not just refused).
   bool Silent() const { return silent_; }
+  // Asked after a failed Send: the section cannot go on, because the controller is silent or the
+  // run was stopped. A stop makes Send fail without counting as silence.
+  bool MustEnd() const { return silent_ || stopped_; }
   // Only the first failure text of a section is kept. The linkLost and stopped flags come from the
   // last exchange that failed.
   void Fail(const std::string& where) {
@@ -194,6 +212,17 @@
   o.complete = true;
 }
 
+// Lists a record once as skipped when the controller did not take all of its writes: the first
+// reason is given in full, the others are only counted.
+void NoteNotTaken(SectionOutcome& o, const std::string& record, const std::vector<std::string>& notTaken) {
+  if (notTaken.empty()) return;
+  std::string line = record + ": " + notTaken.front();
+  if (notTaken.size() > 1) {
+    line += " (and " + std::to_string(notTaken.size() - 1) + " more of its commands not taken)";
+  }
+  o.skipped.push_back(line);
+}
+
 void RestoreSetup(Conversation& c, const XMLDocument& doc, SectionOutcome& o, const BackupProgress& progress) {
   // The document is walked before the list is opened, so the total is what the file holds.
   const auto params = WalkSetup(doc);
@@ -207,7 +236,7 @@
     const char s = BackupStatus(reply);
     // Status '0' and '4' are both taken as written. Any other status, or no answer, ends the
     // section at this parameter.
-    if (!answered || (s != '0' && s != '4')) {
+    if (!answered || !Conversation::Taken(s)) {
       // Only an answered refusal replaces Send's own error text with the status.
       if (answered) c.Refused(ParameterCommand(p), reply);
       c.Fail("writing parameter " + p.name);
@@ -230,18 +259,21 @@
   if (!c.Expect("NL+", reply)) return c.Fail("the controller did not open the material table");
   Emit(progress, BackupEvent::Kind::SectionStarted, o);
   for (const auto& e : entries) {
-    const std::string where = "writing material entry " + std::to_string(o.done + 1) + " of " +
-                              std::to_string(o.total) + " (" + *MaterialWord(e.material) + " " +
-                              e.values[0] + ")";
+    const std::string record = "material entry " + std::to_string(o.done + 1) + " of " +
+                               std::to_string(o.total) + " (" + *MaterialWord(e.material) + " " +
+                               e.values[0] + ")";
+    const std::string where = "writing " + record;
+    std::vector<std::string> notTaken;
     // An "NST" that got no answer counts as "no such entry": the entry is
     // created all the same, and a controller that is really gone shows on
     // the exchanges after it.
     const bool found = c.Send(MaterialSelectCommand(e), reply) && BackupStatus(reply) == '0';
-    // A delete or create that fails without silence (a refusal or a malformed reply) is passed
-    // over and the loop goes on; only silence ends the section. The create's status is not
-    // checked.
-    if (found && !c.Send("ND", reply) && c.Silent()) return c.Fail(where);
-    if (!c.Send(MaterialCreateCommand(e), reply) && c.Silent()) return c.Fail(where);
+    // A delete or create that is refused or gets a malformed reply is passed over and the loop
+    // goes on; only silence or a stop ends the section. A create that was not taken is listed as
+    // skipped. A delete is not, since the create after it decides whether the entry arrived.
+    if (found && !c.Write("ND")) return c.Fail(where);
+    if (!c.Write(MaterialCreateCommand(e), &notTaken)) return c.Fail(where);
+    NoteNotTaken(o, record, notTaken);
     ++o.done;
     Emit(progress, BackupEvent::Kind::Record, o);
   }
@@ -265,10 +297,10 @@
     int asks = 0;
     bool found = false;
     for (;;) {
-      // An unanswered select that is not silence (a malformed reply) is treated as "not found",
-      // and the part is still created.
+      // A select that fails without silence or a stop (a malformed reply) is treated as "not
+      // found", and the part is still created.
       if (!c.Send(PartSelectCommand(p), reply)) {
-        if (c.Silent()) return c.Fail(where);
+        if (c.MustEnd()) return c.Fail(where);
         break;
       }
       const char s = BackupStatus(reply);
@@ -284,18 +316,21 @@
       break;
     }
     // The order for each part is: delete the old one if found, create, file it under its category,
-    // then send its bends.
-    if (found && !c.Send("PD", reply) && c.Silent()) return c.Fail(where);
-    if (!c.Send(PartCreateCommand(p), reply) && c.Silent()) return c.Fail(where);
-    if (!c.Send(PartFileCommand(p), reply) && c.Silent()) return c.Fail(where);
+    // then send its bends. Writes that were not taken are passed over and reported together in
+    // one line for the part, except for the delete.
+    std::vector<std::string> notTaken;
+    if (found && !c.Write("PD")) return c.Fail(where);
+    if (!c.Write(PartCreateCommand(p), &notTaken)) return c.Fail(where);
+    if (!c.Write(PartFileCommand(p), &notTaken)) return c.Fail(where);
     int shears = 0;
     for (const auto& b : p.bends) {
       if (b.code == kShearCode && !shearKnown) {
         ++shears;
         continue;
       }
-      if (!c.Send(BendCommand(b), reply) && c.Silent()) return c.Fail(where);
-    }
+      if (!c.Write(BendCommand(b), &notTaken)) return c.Fail(where);
+    }
+    NoteNotTaken(o, "part " + p.name, notTaken);
     // Left-out Shear bends are reported once per part, with their count.
     if (shears > 0) {
       o.skipped.push_back("part " + p.name + ": " + std::to_string(shears) +
